The record-file fuzz target reads up to 64 records from its input, but it writes each one back as a file of its own. A file with more than one record is therefore never written or read back. A fault in how the writer separates records, or in how the reader moves from one to the next, goes unnoticed. Records that survive the round trip alone should also survive it together, in the form they were found in. The reader must return them in order, with their attribute names, and give no further record. The existing per-record check must stay as strict as it is.

The main loop reads records in auto mode and passes each one with n > 0 to RecordFileWriteAndReadBack. That function creates its own JovalinFileWriter, appends one record, appends the footer and reads one record back. Every file the target writes therefore holds exactly one record. The writer exists to frame a sequence: a blank line after each long-form record, one XML document, one JSON list or one new-syntax list, with separators between the records. The single-record check covers the opening and closing text, but never a separator, and it never asks the reader for a second record of a written file.

Take the input "A = 1", a blank line, then "B = 2". Under the present lines the target writes "A = 1" plus its blank line to one text and "B = 2" plus its blank line to another, and each copy holds its name. Suppose the writer lost the blank line. Both texts would still read back, because the end of the file also ends a record, so the target would stay silent. With both records in one text, that same fault yields a single record holding A and B. The first name check passes, but the second call to next finds no record and the target aborts.

The JSON case is similar. For a list holding {"A": 1} and {"B": 2}, the present code writes two lists of one object each, so no separator between objects is ever produced. With the new code there is also one list of two objects, and the reader has to get past the separator between them to reach B.

I keep the per-record check and add the sequence check after it, instead of replacing one with the other. Some records have a classic text or old-syntax lines that do not read back, and the current code excuses those through readable. If one file held every record, a single unreadable one would force me to excuse the whole file, which would weaken the target. So RecordFileWriteAndReadBack now returns whether the record was written, is readable and came back. Only records for which it returns true join the sequence. Every failure in the sequence can then abort without an excuse, because each member has already passed alone.

This also settles what a refused append means. A long-form record with only private attributes produces no text, so the single check returns false and the record never reaches the sequence. A record that was accepted alone should also be accepted after others, since the writer's refusals depend on the record's names and not on what came before. The sequence check therefore aborts when appendRecord returns false. The private-name exception in the long form applies to both checks, so I move the name comparison into one helper, HoldsWrittenNames, which both use. For the single check the outcome is the same as before: a missing name aborts only when the record is readable.

After the last expected record I call next once more and abort if it returns a positive count. I do not demand exactly 0 together with atEOF. A positive count is the clear sign of a spurious record, while a stricter demand would test how each form reports its end, which is a separate question. Calling next after the last record is nothing new, since the main loop already does so after every record with n > 0 except the 64th.

The records have to outlive the loop iteration that reads them. A vector of Jovalin by value would clone every expression whenever it copies a record, so I hold each one in a std::unique_ptr and move it into the list. The form needs some care too. getParseType returns -1 once the iterator has no policy, and I would rather not depend on whether the policy survives the end of the file. I therefore take the form inside the loop and remember it next to the records it belongs to. In auto mode the first significant line decides the form, so one form fits the whole list.

With fewer than two collected records the sequence check would only repeat the single one, so it runs only for two or more. The extra cost is one more write and one more read of at most 64 records, which seems acceptable for a fuzz target. Records read before a later parse error still take part, because the loop breaks on the error and the sequence check comes after the loop.

The seeds worth having are a file of two records in each of the four forms, and a long-form file in which a record with only private names stands between two ordinary ones. In that last case the sequence holds just the two ordinary records. The comment at the top of the file describes the single-record check but no sequence, so it has to mention the sequence as well.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the record-file reader in auto mode until the end
 // of the file or an error. Every record read is written back in the form the
 // reader found and read again: the copy must hold the same attribute names
-// (private ones aside in the long form, which never writes them). The same
-// bytes also go through the reader of attribute lines held in memory.
+// (private ones aside in the long form, which never writes them). The records
+// that come back alone are then written together as one file, which must give
+// them back one by one, in order and with no other after them. The same bytes
+// also go through the reader of attribute lines held in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/record_reads_back.h"
 #include "jovalin/expressions/jovalin.h"
@@ -43,10 +47,23 @@
   return parse_jovalin_text_lines(lines.c_str(), copy) && copy.size() == record.size();
 }
 
-void RecordFileWriteAndReadBack(const Jovalin& record, int form) {
+using RecordList = std::vector<std::unique_ptr<Jovalin>>;
+
+// True when back holds every name of the record that the form writes.
+bool HoldsWrittenNames(const Jovalin& back, const Jovalin& record, int form) {
+  for (const auto& [name, tree] : record) {
+    if (form == JOVALIN_FILE_LONG && is_private_attr_name(name)) continue;
+    if (!back.LookupOwnExpr(name)) return false;
+  }
+  return true;
+}
+
+// The record as a file of its own. True when it was written and came back;
+// false when the form does not write it or its own text does not read back.
+bool RecordFileWriteAndReadBack(const Jovalin& record, int form) {
   JovalinFileWriter writer(form);
   std::string text;
-  if (!writer.appendRecord(record, text, nullptr, true)) return;
+  if (!writer.appendRecord(record, text, nullptr, true)) return false;
   writer.appendFooter(text);
 
   File file = open_bytes(text);
@@ -59,13 +76,34 @@
       form == JOVALIN_FILE_LONG ? LinesReadBack(record) : fuzz_checks::ClassicTextReadsBack(record);
   if (n <= 0) {
     if (readable) std::abort();
-    return;
+    return false;
   }
   if (it.getParseType() != form && readable) std::abort();
-  for (const auto& [name, tree] : record) {
-    if (form == JOVALIN_FILE_LONG && is_private_attr_name(name)) continue;
-    if (!back.LookupOwnExpr(name) && readable) std::abort();
+  if (readable && !HoldsWrittenNames(back, record, form)) std::abort();
+  return readable;
+}
+
+// The records as one file. Each of them has come back alone, so nothing
+// excuses a record that is refused, lost, out of order or one too many.
+void RecordSequenceWriteAndReadBack(const RecordList& records, int form) {
+  JovalinFileWriter writer(form);
+  std::string text;
+  for (const auto& record : records) {
+    if (!writer.appendRecord(*record, text, nullptr, true)) std::abort();
   }
+  writer.appendFooter(text);
+
+  File file = open_bytes(text);
+  if (!file) std::abort();
+  JovalinFileIterator it;
+  it.begin(file.get(), false, JOVALIN_FILE_AUTO);
+  for (const auto& record : records) {
+    Jovalin back;
+    if (it.next(back) <= 0 || it.getParseType() != form) std::abort();
+    if (!HoldsWrittenNames(back, *record, form)) std::abort();
+  }
+  Jovalin extra;
+  if (it.next(extra) > 0) std::abort();
 }
 
 }  // namespace
@@ -75,12 +113,20 @@
   if (File file = open_bytes(bytes)) {
     JovalinFileIterator it;
     it.begin(file.get(), false, JOVALIN_FILE_AUTO);
+    RecordList intact;  // the records that came back alone
+    int intact_form = JOVALIN_FILE_AUTO;
     for (int records = 0; records < 64; ++records) {
-      Jovalin record;
-      const int n = it.next(record);
+      auto record = std::make_unique<Jovalin>();
+      const int n = it.next(*record);
       if (n < 0 || (n == 0 && it.atEOF())) break;
-      if (n > 0) RecordFileWriteAndReadBack(record, it.getParseType());
+      if (n == 0) continue;
+      const int form = it.getParseType();
+      if (RecordFileWriteAndReadBack(*record, form)) {
+        intact.push_back(std::move(record));
+        intact_form = form;
+      }
     }
+    if (intact.size() > 1) RecordSequenceWriteAndReadBack(intact, intact_form);
   }
   Jovalin lines;
   parse_jovalin_text_lines(bytes.c_str(), lines);
